The window-manager tests never check that one user's window placement survives another user moving the window in between. A shared placement would go unnoticed, although colleagues on one workstation would keep disturbing each other's window. Cover this case with two users and two different placements.

The placement tests around this place each work with a single `session.user`. If the window stored one placement for everybody, a test that places the window and opens it again under the same name would still pass. What is missing is a start by a second user between the first user's placement and their return. The window probably derives its storage key from the session's `currentUserName`, which `FakeSession` answers from its `user` field, so changing that field between starts is enough to play both users.

The second user has to leave the window somewhere else, because otherwise a shared placement would look correct. `placeByHand` always uses `kByHand`, so it needs to accept a rectangle. I make `kByHand` the default, so a call that passes only the window still gets the same size and corner. Repeating the resize, move and wait steps inside the new test would also work, but it would duplicate the wait for the window manager, which is easy to get wrong.

For the second placement I choose 1020 x 620 with the frame's corner at (40, 30). Both dimensions are larger than those of `kByHand`, so a minimum size that allows 1000 x 600 is probably no obstacle. The right and bottom edges also lie further in than those of `kByHand` at (120, 90), so the window should fit wherever that one fits. Today `placeByHand(window)` moves the frame to (120, 90), and there is no way to ask for another corner. With the parameter, the same call still gives (120, 90), while passing the second rectangle gives (40, 30).

The test should pin down the whole frame that the first user left, as recorded from `frameGeometry()`, and not just its corner. It should also confirm that the second user's frame really differs from it, so that the final comparison means something. With a shared placement, the third start would open near (40, 30) and fail against the recorded frame at (120, 90). The user names are departments, distinct from the name in the neighbouring placement test, so the cases should not share stored placements.

@@ -57,12 +57,13 @@
     window.close();
   }
 
-  // As a user would: the window made normal, then put at kByHand.
-  static void placeByHand(Tfrm_kdr1& window) {
+  // As a user would: the window made normal, then put at `place` (the
+  // frame's corner and the inner size).
+  static void placeByHand(Tfrm_kdr1& window, const QRect& place = kByHand) {
     window.showNormal();
     ASSERT_TRUE(waitUntilFramed(window));
-    window.resize(kByHand.size());
-    window.move(kByHand.topLeft());
+    window.resize(place.size());
+    window.move(place.topLeft());
     ASSERT_TRUE(waitUntilFramed(window));
   }
   // The frame's corner and the inner size.
@@ -101,6 +102,24 @@
     });
 }
 
+// The placement belongs to the user: another user who puts the window
+// elsewhere in between does not move it for the first one.
+TEST_F(MainWindowUnderWindowManager, APlacementIsKeptWhenAnotherUserMovesTheWindow) {
+  session.user = QStringLiteral("Empfang");
+  QRect placed;
+  start([&](Tfrm_kdr1& window) {
+    ASSERT_NO_FATAL_FAILURE(placeByHand(window));
+    placed = window.frameGeometry();
+  });
+  session.user = QStringLiteral("Vertrieb");
+  start([&](Tfrm_kdr1& window) {
+    ASSERT_NO_FATAL_FAILURE(placeByHand(window, QRect(40, 30, 1020, 620)));
+    EXPECT_NE(window.frameGeometry(), placed);
+  });
+  session.user = QStringLiteral("Empfang");
+  start([&](Tfrm_kdr1& window) { EXPECT_EQ(window.frameGeometry(), placed); });
+}
+
 // Qt learns of the frame openbox draws around a maximised window late (it
 // reads the frame's size when the window is configured, and openbox sets it
 // after that): the maximised window is told by its inner geometry.
